Four places in the connection code repeat the same steps to turn a controller record about a link into a device manager event: number it, put in the connection id, deliver it. A connection update also looks up its link twice. State that conversion once, so that the link events cannot drift apart. Clients must receive the same events, in the same order, as today.

The controller's records are reused as device manager events. Before delivery, `hdr.event` has to change from the HCI callback code to a `DM_...` number, and `hdr.param` has to change from the connection handle to the connection id. Today `connOpened`, `passOn`, `remConnParamReq` and the disconnect case each write both fields and then call `dmConnEvt` with the same `reinterpret_cast`. Nothing ties these copies together, so a change to how records become events has to be made four times. If one copy is missed, clients get a raw handle where they expect an id.

`passOn` already looks like the shared helper, but it takes a handle and finds the record itself. That suits RSSI or data length records, which need nothing else from the link. It does not suit callers that already hold `pCcb`. The update case shows the awkwardness: it finds the record to clear `updating`, then calls `passOn`, which searches for the same handle again and repeats the null check. I want a small function, `reportLinkEvt`, that takes the record, the HCI record and the event number. `passOn` stays as the lookup in front of it, so its other callers keep their form. Making the disconnect and open paths call `passOn` instead would remove the repeated lines too, but it would add more redundant lookups.

The order around each delivery matters. In the disconnect case `dmConnCcbFree` must still come after the event, because clients may ask about the link while they handle the close. In the update case `updating` is cleared before the event and `sendWaitingUpdate` runs after it. `remConnParamReq` also sets `hdr.status` to `HCI_SUCCESS`. That is particular to this record, so it stays in that function, ahead of the delivery. The helper must not touch the status, since the other records that have a status carry the controller's own value there.

Take a successful update record for handle 0x0040 on the link with id 1. Now the handle is looked up twice, the header becomes `DM_CONN_UPDATE_IND` with param 1, and `dmConnEvt` is called once. Afterwards there is one lookup, with the same header and the same single call. For a successful disconnection of that link, clients get `DM_CONN_CLOSE_IND` with param 1 and the record is freed after that, both before and after the change. A record whose handle matches no link is still dropped, because each null check stays in front of the delivery.

The helper has to stand before `connOpened`, its first user, and it can stay local to this file, so no header changes. Tests should pin the event number and the connection id for an open, a close, an update and a parameter request. For the close, a client should also still be able to ask about the link inside its callback. A handle with a value different from the id makes a missed conversion show up.

@@ -89,6 +89,15 @@
     }
 }
 
+// Delivers a controller record about the link of pCcb as a DM event: the
+// record is reused, its header then names the DM event and the connection id.
+void reportLinkEvt(dmConnCcb_t *pCcb, hciEvt_t *pEvt, uint8_t dmEvent)
+{
+    pEvt->hdr.event = dmEvent;
+    pEvt->hdr.param = pCcb->connId;
+    dmConnEvt(reinterpret_cast<dmEvt_t *>(pEvt));
+}
+
 void connOpened(hciEvt_t *pEvt)
 {
     hciLeConnCmplEvt_t &e = pEvt->leConnCmpl;
@@ -145,12 +154,11 @@
     pCcb->role = e.role;
     pCcb->peerAddrType = e.addrType;
     std::memcpy(pCcb->peerAddr, e.peerAddr, BDA_ADDR_LEN);
-    pEvt->hdr.event = DM_CONN_OPEN_IND;
-    pEvt->hdr.param = pCcb->connId;
-    dmConnEvt(reinterpret_cast<dmEvt_t *>(pEvt));
-}
-
-// Passes a controller record about a link on as a DM event of that link.
+    reportLinkEvt(pCcb, pEvt, DM_CONN_OPEN_IND);
+}
+
+// Passes a controller record on as a DM event of the link on handle; a
+// record of an unknown link is dropped.
 void passOn(hciEvt_t *pEvt, uint16_t handle, uint8_t dmEvent)
 {
     dmConnCcb_t *pCcb = dmConnCcbByHandle(handle);
@@ -158,9 +166,7 @@
     {
         return;
     }
-    pEvt->hdr.event = dmEvent;
-    pEvt->hdr.param = pCcb->connId;
-    dmConnEvt(reinterpret_cast<dmEvt_t *>(pEvt));
+    reportLinkEvt(pCcb, pEvt, dmEvent);
 }
 
 void remConnParamReq(hciEvt_t *pEvt)
@@ -171,10 +177,8 @@
         return;
     }
     pCcb->remReqSource = DM_REM_REQ_LL;
-    pEvt->hdr.event = DM_REM_CONN_PARAM_REQ_IND;
-    pEvt->hdr.param = pCcb->connId;
     pEvt->hdr.status = HCI_SUCCESS;
-    dmConnEvt(reinterpret_cast<dmEvt_t *>(pEvt));
+    reportLinkEvt(pCcb, pEvt, DM_REM_CONN_PARAM_REQ_IND);
 }
 
 } // namespace
@@ -403,9 +407,7 @@
                 closed(pCcb, pEvt->disconnectCmpl.status, pEvt->disconnectCmpl.status);
                 break;
             }
-            pEvt->hdr.event = DM_CONN_CLOSE_IND;
-            pEvt->hdr.param = pCcb->connId;
-            dmConnEvt(reinterpret_cast<dmEvt_t *>(pEvt));
+            reportLinkEvt(pCcb, pEvt, DM_CONN_CLOSE_IND);
             dmConnCcbFree(pCcb);
             break;
         }
@@ -418,7 +420,7 @@
                 break;
             }
             pCcb->updating = FALSE;
-            passOn(pEvt, pEvt->leConnUpdateCmpl.handle, DM_CONN_UPDATE_IND);
+            reportLinkEvt(pCcb, pEvt, DM_CONN_UPDATE_IND);
             sendWaitingUpdate(pCcb);
             break;
         }
